Some capture drivers do not answer the frame size enumeration for a pixel format. The format list of such a device currently has no entry for that format, and if none of its formats reports sizes, the user gets no format dialog at all. Please offer sizes for these formats too, limited to sizes the driver itself says it would deliver, with no size repeated within a format. Building the list must not change the running format. Formats that do report discrete sizes or a size range must keep the entries they have today.

formatOptions builds its entries inside the loop over VIDIOC_ENUM_FRAMESIZES. A discrete size becomes an entry directly, and a size range is turned into those kCommonSizes that lie within its limits. Both cases depend on the ioctl succeeding at least once. When the driver refuses it at index 0, the loop body never runs, and the pixel format contributes nothing, although the camera has just listed it as one it can produce.

The consequence reaches the user, because the CaptureDevice interface defines an empty list as "the device has no format dialog". A device whose driver enumerates formats but no sizes therefore has no way to change its resolution. currentFormatOption matches against the same list, so for such a device it can only return -1. Older analogue capture cards are probably the typical case, and the 768 x 576 entry in kCommonSizes suggests that such sizes matter here.

V4L2 already has a call that fits: VIDIOC_TRY_FMT takes a requested format, adjusts it to what the driver would grant, and leaves the active format alone. I can send each of the kCommonSizes through it when no size was reported. A small helper next to ioctlRetry, tryFrameSize, can take the descriptor and return the granted size. It needs no new member, so the class declaration stays as it is. It asks with V4L2_FIELD_ANY so that the driver picks the field order. The real format request probably does the same, and that is worth checking, because a different field setting could lead to a different granted height.

The simpler alternative is to list all the kCommonSizes unasked for such a format. That would offer 1280 x 720 on a card that cannot deliver it, and the user would pick one size and get another. Using VIDIOC_S_FMT to find out is worse, because it changes the format and can be refused while buffers are in use. I also prefer listing the size the driver grants over keeping only the requests that come back unchanged. A request that is too large is normally clamped, so the answer reveals the largest size the card has, even when that size is not in kCommonSizes.

Take a card that lists YUYV, refuses the size enumeration and is limited to 720 x 576. Today it gets zero entries. With the new lines, 160 x 120, 320 x 240, 352 x 288 and 640 x 480 come back unchanged, assuming the driver supports them. The requests for 768 x 576 and 1280 x 720 both come back as 720 x 576. The list then has five entries, the last one being 720 x 576, which appears once. If the card is running at that size, currentFormatOption returns 4 instead of -1, provided YUYV is the first format listed.

A camera that reports a single discrete size of 640 x 480 gets one entry before and after. The fallback has to depend on whether the driver reported anything, and size.index cannot tell me that: it is 0 both after a refused first call and after the break that ends a range. Hence the separate flag sizesReported, set at the top of the loop body. A range that contains none of the common sizes also sets it, so that case still yields no entries, as it does now.

The helper must reject some answers. A driver may not implement VIDIOC_TRY_FMT, may answer with another pixel format, or may return a zero width or height. In each case there is no size to offer for this format, so it returns nullopt. If every request fails that way, the format stays absent, which is today's result. Duplicates are checked per pixel format, because the same size under two formats is two distinct choices.

The comments on kCommonSizes, formatOptions and currentFormatOption describe which sizes get listed, so they have to mention the new case. An automatic test needs a driver that refuses the enumeration, since a plain file cannot answer these ioctls. With such a driver, it should pin down that clamped sizes appear once, that the active format is the same before and after formatOptions, and that cameras with discrete or range sizes keep their lists.

@@ -38,8 +38,9 @@
 // The shortest time between open attempts when grab finds the stream stopped, so a missing camera
 // is not reopened on every grab.
 constexpr int kReopenAfterMs = 5000;
-// Offered by formatOptions for cameras that report a size range instead of discrete sizes; only
-// the sizes that fall inside the range are listed.
+// Used by formatOptions for cameras that do not report discrete sizes. For a size range, only the
+// sizes that fall inside the range are listed; when no sizes are reported at all, the driver is
+// asked what it would give for each of these.
 constexpr QSize kCommonSizes[] = {{160, 120}, {320, 240}, {352, 288}, {640, 480}, {768, 576}, {1280, 720}};
 
 // Reads errno as it stands, so it is only useful straight after the call that failed.
@@ -54,6 +55,25 @@
         r = ::ioctl(fd, request, arg);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// Asks the driver which size it would give for a requested one, without changing the active format.
+// It returns nullopt when the driver does not answer, would switch to another pixel format or gives
+// an empty size.
+std::optional<QSize> tryFrameSize(int fd, uint32_t pixelFormat, const QSize &wanted)
+{
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = uint32_t(wanted.width());
+    fmt.fmt.pix.height = uint32_t(wanted.height());
+    fmt.fmt.pix.pixelformat = pixelFormat;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    if (ioctlRetry(fd, VIDIOC_TRY_FMT, &fmt) != 0 || fmt.fmt.pix.pixelformat != pixelFormat)
+        return std::nullopt;
+    const QSize given(int(fmt.fmt.pix.width), int(fmt.fmt.pix.height));
+    if (given.isEmpty())
+        return std::nullopt;
+    return given;
 }
 } // namespace
 
@@ -388,7 +408,8 @@
 }
 
 // Needs an open descriptor. It lists each taken format with each discrete size, or, for a size
-// range, with the common sizes inside it.
+// range, with the common sizes inside it. A format without reported sizes is listed with the sizes
+// the driver would give for the common ones.
 QList<CaptureFormatOption> V4l2Device::formatOptions() const
 {
     QList<CaptureFormatOption> list;
@@ -404,7 +425,9 @@
         };
         v4l2_frmsizeenum size{};
         size.pixel_format = desc.pixelformat;
+        bool sizesReported = false;
         for (size.index = 0; xioctl(VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
+            sizesReported = true;
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 add(int(size.discrete.width), int(size.discrete.height));
                 continue;
@@ -416,12 +439,24 @@
             // A range is reported as a single entry at index 0, so enumeration stops after it.
             break;
         }
+        if (sizesReported)
+            continue;
+        // Several requests can be adjusted to the same size, for instance to the camera's largest;
+        // it is listed once.
+        QList<QSize> given;
+        for (const QSize &s : kCommonSizes) {
+            const auto g = tryFrameSize(m_fd.get(), desc.pixelformat, s);
+            if (!g || given.contains(*g))
+                continue;
+            given.append(*g);
+            add(g->width(), g->height());
+        }
     }
     return list;
 }
 
 // Matches against a freshly built list; -1 when the current format and size are not listed, for
-// instance when the driver settled on a size it does not enumerate.
+// instance when the driver settled on a size that it neither enumerates nor gives for a common one.
 int V4l2Device::currentFormatOption() const
 {
     const QList<CaptureFormatOption> list = formatOptions();
